When a word is too wide for its line, wrapText splits it between UTF-8 code points, so it can cut one visible character in two. An accent lands alone at the start of the next line, an emoji loses its variation selector or skin tone, a joined emoji family falls apart, and a flag turns into two letters. Breaking at a space that carries a combining accent also drops the space from under the accent. Labels should keep such characters whole, even when one alone is wider than the line. Text without such sequences must wrap as it does today.

splitLongWord advances through the word by n bytes, where n is utf8SequenceLength of the lead byte, clipped to what is left of the word. That is exactly one code point, so the function treats every boundary between code points as a place where the word may be cut. A reader sees something else: a letter followed by U+0301 is one character, and so are an emoji with a skin tone and a pair of regional indicators. When the limit falls inside such a sequence, the first part stays on the old line and the rest opens the next one.

Take a word made of "cafe", U+0301 and "s", with a measure that counts code points and a maxWidth of 4. Today "cafe" fills the line, the accent would make it 5, and so "cafe" is pushed and the accent begins the next line, followed by "s". When the accent travels with its "e", the step after "caf" measures 5, so the lines become "caf" and the accented "e" with "s". The second line measures 3. Two flags under a limit of 3 show the same fault: four regional indicators split as three and one today, and as two and two once the pairs are respected.

The step length is therefore the thing to change, and the loop around it can stay as it is. I add characterLength, which starts with one code point and keeps taking the next one while it belongs to the same character. It belongs if it is an extending code point, if the previous code point was a zero width joiner, or if it completes a flag that a regional indicator has opened. With n coming from there, the existing measure test decides only between whole characters.

I considered putting this into utf8SequenceLength, but that function receives only the lead byte and so cannot look at what follows. It is also declared in the header as the length of a single UTF-8 sequence, and the label test steps through strings with it to count code points. Its meaning has to stay, so the grouping goes on top of it, in the unnamed namespace.

Grouping needs code point values, so codePointAt decodes the sequence at an offset. It returns 0 when the sequence is cut short or a trailing byte is not a continuation byte, and 0 is neither an extending code point nor a regional indicator. Malformed input therefore still advances by the length utf8SequenceLength gives, clipped to the end of the string as now. The two exceptions are a broken sequence directly after a joiner, which stays attached to the joiner, and a broken sequence directly before an extending code point, which keeps that code point attached; both are harmless.

For the ranges I prefer a short explicit list to a Unicode library, which would be a heavy dependency for one decision. The list holds the general combining mark blocks, the Japanese voicing marks U+3099 and U+309A, variation selectors, skin tones, the joiner, and the tag characters used by some flags. Marks that live inside the blocks of particular scripts are not in it, so they keep splitting as they do now, and the list is easy to extend. The joiner rule does not check that both neighbours are emoji, because a joiner between any two characters asks for them to stay connected.

Spaces need care as well. wrapParagraph ends a word at the next ' ' and drops the run of spaces at a break, but a space can itself be the base of a combining mark. Take "ab", two spaces, U+0301 and "cd" with a limit of 5 code points. Today both spaces form the gap and the word starts with the bare accent, so the second line begins with an accent that has lost its base. The second space should belong to the word, which leaves a gap of one space and a second line of four code points with the accent still on its space.

That takes two adjustments in the scan. If the last space of the run carries a mark, wordStart moves back by one, and the search for wordEnd skips such spaces. The word still contains at least one character, because the search steps past a carrying space at its start, so pos keeps moving forward. Here I test only for combining marks and not for the whole extending list: a skin tone swatch or a stray selector after a space does not need that space, and breaking before it should keep working.

One consequence is visible to callers. A single character made of several code points may measure more than maxWidth, and it is now put on a line whole instead of being cut. A single code point wider than the limit already has to overflow, because the loop pushes only a line that is not empty, so this extends the same rule. Label passes its scaled width to wrapText and will get such a line as it is.

Tests should pin the accented word and the two flags above, an emoji family held together by joiners, and an emoji with a skin tone, each with a limit that falls inside the sequence. They should also cover the space that carries an accent, and a limit of 1 with one accented letter, which must come back as one line. A plain ASCII word and one of precomposed letters should give the same lines as before. I also include <algorithm>, since std::min is used here and the standard headers that text_layout.h includes do not promise it.

@@ -1,4 +1,6 @@
 #include "text_layout.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -11,13 +13,69 @@
 
 namespace {
 
-// Splits a word too wide for any line between its characters.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point starting at `i`, or 0 if its sequence is cut short or broken.
+char32_t codePointAt(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t n = utf8SequenceLength(lead);
+  if (n == 1) return lead < 0x80 ? lead : 0;
+  if (n > s.size() - i) return 0;
+  char32_t cp = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return cp;
+}
+
+bool isCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Marks, the joiner, variation selectors, skin tones and flag tags.
+bool extendsCharacter(char32_t cp) {
+  return isCombiningMark(cp) || cp == kZeroWidthJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Byte length of the character at `start` as a reader sees it: a code point
+// with all that extends it or is joined to it, or a flag.
+size_t characterLength(const std::string& s, size_t start) {
+  char32_t prev = codePointAt(s, start);
+  bool flagOpen = isRegionalIndicator(prev);
+  size_t end = start + utf8SequenceLength(static_cast<unsigned char>(s[start]));
+  while (end < s.size()) {
+    const char32_t cp = codePointAt(s, end);
+    const bool closesFlag = flagOpen && isRegionalIndicator(cp);
+    if (!closesFlag && !extendsCharacter(cp) && prev != kZeroWidthJoiner) break;
+    flagOpen = !closesFlag && isRegionalIndicator(cp);
+    end += utf8SequenceLength(static_cast<unsigned char>(s[end]));
+    prev = cp;
+  }
+  return std::min(end, s.size()) - start;
+}
+
+// Whether the space at `i` is the base of a combining mark.
+bool carriesMark(const std::string& s, size_t i) {
+  return i + 1 < s.size() && isCombiningMark(codePointAt(s, i + 1));
+}
+
+// Splits a word too wide for any line between its characters, never inside
+// one: a character wider than the line gets a line of its own.
 void splitLongWord(const std::string& word, float maxWidth,
                    const std::function<float(const std::string&)>& measure,
                    std::vector<std::string>& lines, std::string& line) {
   size_t i = 0;
   while (i < word.size()) {
-    size_t n = std::min(utf8SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
+    size_t n = characterLength(word, i);
     std::string next = line + word.substr(i, n);
     if (!line.empty() && measure(next) > maxWidth) {
       lines.push_back(line);
@@ -31,7 +89,8 @@
 
 // Words and the runs of spaces between them: a run inside a line is kept as
 // written; the whole run at a break is dropped, so no line starts or ends
-// with the spaces it was broken at.
+// with the spaces it was broken at. A space that carries a combining mark is
+// part of a word, not of a run.
 void wrapParagraph(const std::string& para, float maxWidth,
                    const std::function<float(const std::string&)>& measure,
                    std::vector<std::string>& lines) {
@@ -41,9 +100,14 @@
   size_t pos = 0;
   while (true) {
     size_t wordStart = para.find_first_not_of(' ', pos);
-    if (wordStart == std::string::npos) wordStart = para.size();
+    if (wordStart == std::string::npos)
+      wordStart = para.size();
+    else if (wordStart > pos && carriesMark(para, wordStart - 1))
+      --wordStart;
     const std::string gap = para.substr(pos, wordStart - pos);
     size_t wordEnd = para.find(' ', wordStart);
+    while (wordEnd != std::string::npos && carriesMark(para, wordEnd))
+      wordEnd = para.find(' ', wordEnd + 1);
     if (wordEnd == std::string::npos) wordEnd = para.size();
     const std::string word = para.substr(wordStart, wordEnd - wordStart);
     pos = wordEnd;
